When an extracted file is given a numbered extension, a dot file loses its whole name: ".profile" ends up as ".000", and nobody can tell what it was. Let such names stay whole in front of the number, as ".profile.000". A long name should also be shortened where needed, without splitting a character, so that the numbered name still fits the usual 255-byte limit.

find_free_extension decides where the number goes by taking the last dot in place.name, or the end of the name when there is no dot. That is right for "notes.txt", where `at` is 5 and the result is "notes.000". It is wrong for ".profile": rfind returns 0, so `at` is 0 and nothing of the name is left in front of the number. The file becomes ".000", and a second dot file such as ".bashrc" would compete for the same series of numbers. The cause is that a leading dot is treated as the start of an extension, although it marks a hidden file.

The rule I want is that the dots a name begins with never start an extension. I compare the last dot with the position of the first character that is not a dot. For ".profile" these are 0 and 1, so there is no extension, the stem is all 8 bytes and the result is ".profile.000". For ".config.json" they are 7 and 1, so the stem is ".config" and the result is ".config.000", the same as now. Testing only for a dot at position 0 would be shorter, but "..rc" would still be cut after its first dot. A name made up entirely of dots has no first other character; find_first_not_of then returns npos, no dot position is greater than that, and the name stays whole.

Keeping dot files whole has a consequence I have to deal with. Today a very long dot file gets the short name ".000", but with the whole name kept the extension could push it past the 255 bytes that common file systems allow for one component. A long name without any dot already has this problem: 253 letters plus four bytes of extension make 257. So the stem is limited to 251 bytes, which leaves room for ".000" to ".999". The 253-letter name is then cut to 251 letters, and the numbered name is exactly 255 bytes long.

The cut must not fall inside a multibyte character, or the name would end in a broken sequence. char_length already knows how bytes group into characters in the user's locale, so I step through the name with it and keep the last boundary that fits. A name of 126 two-byte UTF-8 characters is 252 bytes long; the stem ends at 250, not 251, and the numbered name is 254 bytes. Two long names that share a beginning may end up with the same stem, but the search for a free number should keep them apart.

All of this belongs in one helper that returns a stem length, because `at` is the only value that changes. The shown path is cut by measuring from its end with the same `at`, so "out/.profile" should become "out/.profile.000" without separate handling. A test should pin down ".profile", "..rc", ".config.json" and "notes.txt", each with both the name and the shown path, and also the 253-letter name and the two-byte case at the limit. The return value and the range of numbers do not need to change for extract_members.cpp, which calls find_free_extension and relies on its result.

@@ -13,6 +13,7 @@
 #include "base/console.h"
 #include "base/fatal.h"
 #include "base/messages.h"
+#include "base/multibyte.h"
 #include "format/member_names.h"
 #include "ops/run.h"
 #include "system/files.h"
@@ -60,6 +61,24 @@
         if (!make_directory(prefix)) fatal_error(Failure::failed_making_directory, prefix);
     }
     return true;
+}
+
+// How many bytes of `name` stay in front of a numbered extension: those before its last dot, or
+// the whole name when it has no extension. The dots a name begins with start no extension, so
+// ".profile" stays whole and gives ".profile.000", while ".config.json" gives ".config.000".
+// A stem too long to leave room for the number is cut, never inside a character.
+std::size_t numbered_stem_length(const std::string& name) {
+    // What common file systems allow for one component, less the four bytes of ".000".
+    constexpr std::size_t longest_stem = 255 - 4;
+    std::size_t first_other = name.find_first_not_of('.');
+    std::size_t dot = name.rfind('.');
+    // A name of dots alone has no first other character: npos, which no dot lies behind.
+    bool has_extension = dot != std::string::npos && dot > first_other;
+    std::size_t length = has_extension ? dot : name.size();
+    if (length <= longest_stem) return length;
+    std::size_t kept = 0;
+    for (std::size_t next = char_length(name, 0); next <= longest_stem; next += char_length(name, next)) kept = next;
+    return kept;
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
 }
 
 bool find_free_extension(TargetPlace& place) {
-    std::size_t dot = place.name.rfind('.');
-    std::size_t at = dot != std::string::npos ? dot : place.name.size();
+    std::size_t at = numbered_stem_length(place.name);
     // `shown` ends with `name`, so the cut is measured from the end. With "notes.txt" shown as
     // "out/notes.txt", `at` is 5 and this is 13 - (9 - 5) = 9, giving "notes.000" and
     // "out/notes.000".
